The four remote settings are each applied by their own copy of the same steps: look up the key, skip it when missing, convert, write the field or log a rejection. A setting's rule is tangled with that plumbing, so adding or checking one is error-prone. State each setting's key, accepted values and target field together, and handle them all the same way. The capping time is also judged after being narrowed to float, so a tiny negative such as -1e-50 passes as zero. Reject any negative number, and any number above the largest float. Key order and log texts stay as they are.

ApplyRemoteValues currently consists of four blocks, one each for CAPPING_TIME, CAN_WATCH_ADS_TO_USE_SKILL, INCREATEMENT_HOLE_TIME and BANNER_ID. Each block calls rc.GetValue, skips the key when IsMissing is true, converts the value, and then either assigns a static field or calls the local reject lambda. Only the key, the conversion, the wording of what is expected, the field and the formatting of the kept value differ between the blocks.

The reject lambda shares the message but not the decision. Each block has to remember to pass the same key twice, once to GetValue and once to reject, and to name the same field twice, once for the assignment and once for the kept value. A copied block that misses one of these compiles cleanly. It then either logs the wrong setting or prints a value that belongs to another field.

The capping time block also has a real fault in the order of its steps. It takes the double from AsDouble, casts it to float, and only then tests std::isfinite and seconds >= 0. The expected text says "a number of seconds, 0 or more", but the test never looks at the number the service sent. It looks at what is left of that number after narrowing.

Take -1e-50 as an input. As a double it is clearly negative. Cast to float it underflows to negative zero, which is finite and compares as >= 0, so the present code assigns it to Ads::CappingTime. Interstitials are paced by that field, so a value that should be refused ends up switching the pacing off. With the check on the double, *d >= 0 is false, ReadSeconds gives nothing, and the field keeps what it held. If that was 30, the log line ends with "keeping 30".

The other end of the range is less visible. For 1e39 the cast to float has no defined result in C++, because the number lies outside what a float can represent. On common hardware it becomes infinity and std::isfinite then refuses it, so the outcome is usually right, but it depends on a conversion the language does not define. Comparing with FLT_MAX before the cast gives the same refusal without relying on that. The hole time already works in this order: it checks INT_MIN and INT_MAX before it casts to int.

One small consequence deserves stating. A double just above FLT_MAX, close enough to round back to it, may pass today and is refused under the new check. As a number of seconds it has no practical meaning, and "above the largest float is rejected" is a rule that can be stated exactly. Small positive numbers are still accepted even when they round to zero, because they satisfy "0 or more" as sent. Plain 0 is accepted as before.

For the structure, I describe a setting as data: a RemoteSetting<T> with the key, the expected text, a read function that returns std::optional<T>, and a pointer to the field. A single function template, ApplySetting, does the lookup, the missing check, the read, the assignment and the rejection message. Since the key and the field each appear once per setting, the message can no longer disagree with the lookup or with the assignment.

I consider keeping the four blocks and only moving the capping check ahead of the cast. That fixes the fault, but it leaves the repetition that makes the next setting a copy-and-adjust job. I also consider a table with one untyped function per setting that both converts and assigns. That hides the write inside each function again, so nothing common would guarantee that a rejected value leaves its field alone. With a typed read function, the only assignment is in ApplySetting, after the value has been accepted.

The four fields have four different types, so a plain array does not fit the typed description. A std::tuple does, and std::apply with a fold over the comma operator visits its elements from left to right. That matters because the order of the keys determines the order of any rejection lines in the log. The table lists capping time, skill ads, hole time and banner in the same sequence as the blocks. A rejected setting only returns from its own ApplySetting call, so the settings after it are still handled.

The kept value needs a text form for each type. There is already a Show for float, which prints 30 as 30, so I add overloads for bool, int and std::string that produce exactly what the blocks build by hand: true or false, std::to_string, and the text in double quotes. The overloads stand before the template that uses them. This is required, because for built-in types such as int and bool the compiler only considers functions declared before the template definition.

Initialization order needs some thought, since the table lives at namespace scope and points at statics of other classes. Taking the address of a static member is a constant expression, as is naming a function, so the table can be constexpr. It is therefore complete before any dynamic initializer runs, whichever source file is initialized first. The field values themselves are only read or written when the settings are applied.

The reset registered by registeredReset is a separate matter. It restores CanWatchAdsToUseSkill and remoteIncreatemenTime but does not mention the capping time or the banner id, which their own classes probably reset. I leave its behaviour alone and do not put first-run values in the table, because that would raise the question of who owns the other two. I do extend its comment to say that a field new to remoteSettings needs a line there unless its owner resets it, since that is the one step the table does not cover.

The include list follows from the checks. FLT_MAX comes from cfloat and std::tuple from tuple. With NAN and std::isfinite gone from the capping rule, cmath should have no remaining user, which is worth confirming with a search. A NaN needs no special test: it fails both comparisons in ReadSeconds and is refused, just as std::isfinite refuses it now.

Tests should fix both the unchanged results and the corrected one. A capping_time of 30 still sets 30, while -1e-50 and 1e39 both leave the field alone and log a line naming the key. An increatement_hole_time of 2147483648 is still refused, and with 5 in the field the line ends with "keeping 5". One case should combine a bad capping_time with a good banner_id, to show that the refusal does not stop the later setting. A missing key should leave its field alone and log no rejection.

@@ -4,13 +4,15 @@
  * in the shared Handoff, and Update takes the results out and acts on them. A good dependency
  * status starts the fetch and sets ready, which lets the event queue drain; events logged earlier
  * wait in eventDatas. A finished fetch, failed or not, leads to ApplyRemoteValues and then to
- * OnDataFetched.
+ * OnDataFetched. The table remoteSettings holds each key with the values it accepts and the field
+ * it tunes.
  */
 #include "services/Analytic.h"
 
+#include <cfloat>
 #include <climits>
-#include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,7 +26,8 @@
 GameSignal Analytic::OnDataFetched;
 
 namespace {
-// The fields the remote configuration writes go back to their first-run values with the world.
+// The fields the remote configuration writes go back to their first-run values with the world. A
+// field new to remoteSettings needs its line here, unless the class that owns it resets it.
 const bool registeredReset = [] {
     // Registered from the initializer of a constant, so the reset is in place without a call from
     // elsewhere.
@@ -36,12 +39,86 @@
     return true;
 }();
 
+// One remote setting: its key, the values it accepts and the field it tunes.
+template <class T>
+struct RemoteSetting {
+    const char* key;
+    // The accepted values in words, for the log line about a rejected one.
+    const char* expected;
+    // Gives nothing for a value the field must not take.
+    std::optional<T> (*read)(const platform::ConfigValue& v);
+    T* field;
+};
+
+std::optional<float> ReadSeconds(const platform::ConfigValue& v) {
+    const auto d = v.AsDouble();
+    // The range is checked before the cast to float: -1e-50 would become a zero and pass, and a
+    // number above FLT_MAX has no defined result. NaN fails both comparisons; 0 is accepted.
+    if (!d || !(*d >= 0 && *d <= FLT_MAX)) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+std::optional<bool> ReadFlag(const platform::ConfigValue& v) {
+    return v.AsBool();
+}
+
+std::optional<int> ReadWholeSeconds(const platform::ConfigValue& v) {
+    const auto n = v.AsLong();
+    // The range is checked before the cast to int, so 2147483648 is rejected and not cut down to
+    // another number.
+    if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+std::optional<std::string> ReadText(const platform::ConfigValue& v) {
+    return v.AsString();
+}
+
 // Stream formatting keeps the log text short: 30 prints as 30, where std::to_string would give
 // 30.000000.
 std::string Show(float v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+std::string Show(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string Show(int v) {
+    return std::to_string(v);
+}
+
+std::string Show(const std::string& v) {
+    return "\"" + v + "\"";
+}
+
+// Every remote setting, in the order they are applied.
+constexpr std::tuple remoteSettings{
+    RemoteSetting<float>{Analytic::CAPPING_TIME, "a number of seconds, 0 or more", ReadSeconds,
+                         &Ads::CappingTime},
+    RemoteSetting<bool>{Analytic::CAN_WATCH_ADS_TO_USE_SKILL, "true or false", ReadFlag,
+                        &UISkill::CanWatchAdsToUseSkill},
+    RemoteSetting<int>{Analytic::INCREATEMENT_HOLE_TIME, "a whole number of seconds", ReadWholeSeconds,
+                       &HoleRemoteValues::remoteIncreatemenTime},
+    RemoteSetting<std::string>{Analytic::BANNER_ID, "a string", ReadText, &BannerManager::bannerId},
+};
+
+// Writes the active value to the setting's field. A missing key leaves the field alone; so does a
+// rejected value, which is logged with the source and the key.
+template <class T>
+void ApplySetting(const RemoteSetting<T>& setting, const platform::IRemoteConfig& rc,
+                  const std::string& source) {
+    const platform::ConfigValue v = rc.GetValue(setting.key);
+    if (v.IsMissing()) return;
+    std::optional<T> value = setting.read(v);
+    if (!value) {
+        engine::Debug::LogError(source + ": \"" + setting.key + "\" is " + v.Describe() + ", expected " +
+                                setting.expected + "; keeping " + Show(*setting.field));
+        return;
+    }
+    *setting.field = std::move(*value);
 }
 }  // namespace
 
@@ -143,45 +220,8 @@
 void Analytic::ApplyRemoteValues() {
     auto& rc = platform::Platform::RemoteConfig();
     const std::string source = rc.SourceName();
-    auto reject = [&](const char* key, const platform::ConfigValue& v, const char* expected,
-                      const std::string& kept) {
-        engine::Debug::LogError(source + ": \"" + key + "\" is " + v.Describe() + ", expected " + expected +
-                                "; keeping " + kept);
-    };
-
-    if (auto v = rc.GetValue(CAPPING_TIME); !v.IsMissing()) {
-        const auto d = v.AsDouble();
-        // A value that is not a number becomes NAN, fails isfinite and is rejected like a negative
-        // one; 0 is accepted.
-        const float seconds = d ? static_cast<float>(*d) : NAN;
-        if (std::isfinite(seconds) && seconds >= 0)
-            Ads::CappingTime = seconds;
-        else
-            reject(CAPPING_TIME, v, "a number of seconds, 0 or more", Show(Ads::CappingTime));
-    }
-    if (auto v = rc.GetValue(CAN_WATCH_ADS_TO_USE_SKILL); !v.IsMissing()) {
-        if (auto b = v.AsBool())
-            UISkill::CanWatchAdsToUseSkill = *b;
-        else
-            reject(CAN_WATCH_ADS_TO_USE_SKILL, v, "true or false",
-                   UISkill::CanWatchAdsToUseSkill ? "true" : "false");
-    }
-    if (auto v = rc.GetValue(INCREATEMENT_HOLE_TIME); !v.IsMissing()) {
-        const auto n = v.AsLong();
-        // The range is checked before the cast to int, so 2147483648 is rejected and not cut down
-        // to another number.
-        if (n && *n >= INT_MIN && *n <= INT_MAX)
-            HoleRemoteValues::remoteIncreatemenTime = static_cast<int>(*n);
-        else
-            reject(INCREATEMENT_HOLE_TIME, v, "a whole number of seconds",
-                   std::to_string(HoleRemoteValues::remoteIncreatemenTime));
-    }
-    if (auto v = rc.GetValue(BANNER_ID); !v.IsMissing()) {
-        if (auto s = v.AsString())
-            BannerManager::bannerId = *s;
-        else
-            reject(BANNER_ID, v, "a string", "\"" + BannerManager::bannerId + "\"");
-    }
+    // The fold runs from left to right, so the settings are applied in the table's order.
+    std::apply([&](const auto&... setting) { (ApplySetting(setting, rc, source), ...); }, remoteSettings);
 }
 
 ENGINE_REGISTER_TYPE(Analytic)
